The IPX setting accepts "Enable", "On", "True" and "1" in any letter case, from the registry or from the environment. Today the tests give the environment only "1" and "On" as words that switch IPX on, and no near miss such as "Enabled" is tried in either source. The re-read test also covers just one change between start-ups, a registry switched from on to off. Please cover the accepted words and some near misses in both sources, the two sources agreeing, and start-ups that follow a changed environment or a re-enabled registry. Users depend on both sources behaving alike.

The setting has two sources, the registry value and the environment variable, and `ipx_layer.h` gives them a single rule. "Enable", "On", "True" or "1" in any letter case switch the layer on, anything else leaves it off, and the environment wins when it is set. The tests should hold both sources to that rule. At present the environment side is thinly covered: the rows at the end of the table that set the variable use "0", an empty text, "1" and "On".

That leaves room for a wrong implementation to pass. If the environment were compared with a shorter list of words than the registry, say without "Enable" or "True", those rows would still be satisfied. The same holds for a comparison that stops after the length of the accepted word, because none of those environment texts is an accepted word with something after it. Nothing in the layer suggests that such a fault exists today. The gap is in what the tests would notice.

I want a separate test that takes one list of words and runs each word through both sources. Adding a registry row and an environment row per word to the existing table would also work, but then the two lists could drift apart as words are added. With a single list and an inner loop over `from_env`, a word cannot be tried in one source and forgotten in the other.

For the environment run, the registry has to hold the opposite setting. Otherwise a variable that is ignored could still give the expected result. So when `from_env` is true, `stored` is "Disable" for a word that should switch IPX on, and "Enable" for a word that should not. For the registry run, `stored` is the word itself and the variable is explicitly unset, so that a variable inherited from the developer's shell cannot decide the result.

Take the word "Enabled" from the environment. The registry then holds "Enable", and the contract asks for IPX off, because "Enabled" is none of the four words. An implementation that compared only the first six characters would report IPX on, and the new test would fail with "environment Enabled" in its message. Under the present rows the same implementation passes, since "0" and the empty text do not match and "1" and "On" do. "O" and "10" guard the related mistakes of accepting a shortened word and of reading the text as a number.

The word "tRuE" from the environment shows the other direction. The registry holds "Disable", so IPX can come on only if the variable is read, recognised in mixed case and allowed to win. The probe flag and the socket are both expected to be true. I keep checking the two together, because a probe that reports IPX while sockets fail would be as misleading here as in the table test.

The table itself lacks one combination. In each row that sets both sources, the two disagree: "Enable" with "0", "Enable" with an empty text, and "Disable" with "On". I add "Enable" with "On", which stays on, and "Disable" with "0", which stays off. They state that the environment replaces the registry text. A variable that flipped the registry state whenever it said on would turn the first of these pairs off.

The re-read test needs more steps for a similar reason. It sees IPX on, then off after the registry is rewritten, so a cached environment would go unnoticed, as would a layer that could be switched off but not on again within one process. After the existing off step I set the variable to "Enable" while the registry still says "Disable", then unset it, and then write "Enable" to the registry. The expected results are on, off and on. The middle step matters most, because an override remembered from the previous start-up would leave IPX on there. I also check `opens` in the very first step, which so far checks only the flag.

Two tests now need the same registry text, so the lines that build `contents` move into a small `RegistryText` function that takes the optional value. It produces the same section header and the same value line, and it omits the value line when there is no value. The re-read test keeps writing `IPXOverUDP` literally, and its new step does the same. That literal is useful: if the constant `kRegistryValue` were renamed by accident, a test built only from the constant would follow the rename, whereas this one would fail.

I leave out a nested `NVX_startup` while the library is already started. The headers speak of a full start-up reading the setting, so a start-up that is merely counted probably keeps the state, but that would still have to be checked and is a question of its own. The new expectations rest on the documented words, on the precedence of the environment and on the reading at every full start-up. Each run goes through `StartAndSeeIpx`, which pairs its `NVX_startup` with an `NVX_cleanup`, so the next run starts from a stopped library again.

@@ -28,6 +28,13 @@
     return flag;
 }
 
+// The library's section as registry text, with the IPX value when there is one.
+std::string RegistryText(const Text& value) {
+    std::string contents = std::string("[") + nvx::test::kConfigSection + "]\n";
+    if (value) contents += std::string(nvx::ipx::kRegistryValue) + "=" + *value + "\n";
+    return contents;
+}
+
 TEST(IpxSetting, RegistryValueAndEnvironmentOverride) {
     const struct {
         // std::nullopt writes the section without the value; with no environment either, IPX stays
@@ -50,15 +57,15 @@
         {"Enable", "", false},
         {std::nullopt, "1", true},
         {"Disable", "On", true},
+        // Both sources agree: the environment replaces the registry text, it never toggles it.
+        {"Enable", "On", true},
+        {"Disable", "0", false},
     };
     for (const auto& c : cases) {
         const std::string what = "registry " + c.registry.value_or("(none)") + ", environment " +
                                  c.env.value_or("(unset)");
         nvx::test::TempRegistry registry;
-        std::string contents = std::string("[") + nvx::test::kConfigSection + "]\n";
-        if (c.registry)
-            contents += std::string(nvx::ipx::kRegistryValue) + "=" + *c.registry + "\n";
-        registry.Write(contents);
+        registry.Write(RegistryText(c.registry));
         nvx::test::ScopedEnv env(nvx::ipx::kEnvironmentVariable, c.env);
         bool opens = false;
         EXPECT_EQ(StartAndSeeIpx(&opens), c.on) << what;
@@ -71,6 +78,37 @@
     }
 }
 
+TEST(IpxSetting, SameWordsInEitherSource) {
+    const struct {
+        const char* word;
+        bool on;
+    } cases[] = {
+        {"enable", true},
+        {"ON", true},
+        {"tRuE", true},
+        {"1", true},
+        // Near misses: only the whole word counts, and "1" is a word, not a number.
+        {"Enabled", false},
+        {"O", false},
+        {"10", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool from_env : {false, true}) {
+            const std::string what = std::string(from_env ? "environment " : "registry ") + c.word;
+            // Behind the environment the registry says the opposite, so it cannot supply the
+            // expected result.
+            const Text stored = from_env ? (c.on ? "Disable" : "Enable") : c.word;
+            nvx::test::TempRegistry registry;
+            registry.Write(RegistryText(stored));
+            nvx::test::ScopedEnv env(nvx::ipx::kEnvironmentVariable,
+                                     from_env ? Text(c.word) : std::nullopt);
+            bool opens = false;
+            EXPECT_EQ(StartAndSeeIpx(&opens), c.on) << what;
+            EXPECT_EQ(opens, c.on) << what;
+        }
+    }
+}
+
 TEST(IpxSetting, ReadAgainAtEveryFullStartUp) {
     nvx::test::TempRegistry registry;
     registry.Write(std::string("[") + nvx::test::kConfigSection + "]\nIPXOverUDP=Enable\n");
@@ -79,6 +117,7 @@
         // With the variable set, the registry text would not decide the result.
         nvx::test::ScopedEnv unset(nvx::ipx::kEnvironmentVariable, std::nullopt);
         EXPECT_TRUE(StartAndSeeIpx(&opens));
+        EXPECT_TRUE(opens);
     }
     // Rewritten between two start-ups of one process: a value kept from the first would leave IPX
     // on and fail the checks below.
@@ -88,6 +127,24 @@
         EXPECT_FALSE(StartAndSeeIpx(&opens));
         EXPECT_FALSE(opens);
     }
+    {
+        // The registry still says "Disable", so only the environment can turn IPX on.
+        nvx::test::ScopedEnv set(nvx::ipx::kEnvironmentVariable, "Enable");
+        EXPECT_TRUE(StartAndSeeIpx(&opens));
+        EXPECT_TRUE(opens);
+    }
+    {
+        // An override kept from the start-up before would leave IPX on here.
+        nvx::test::ScopedEnv unset(nvx::ipx::kEnvironmentVariable, std::nullopt);
+        EXPECT_FALSE(StartAndSeeIpx(&opens));
+        EXPECT_FALSE(opens);
+    }
+    registry.Write(std::string("[") + nvx::test::kConfigSection + "]\nIPXOverUDP=Enable\n");
+    {
+        nvx::test::ScopedEnv unset(nvx::ipx::kEnvironmentVariable, std::nullopt);
+        EXPECT_TRUE(StartAndSeeIpx(&opens));
+        EXPECT_TRUE(opens);
+    }
 }
 
 }  // namespace
